The magic wand shows its "will create selection" cursor wherever the mouse is, even beside the image, where a click selects nothing because the tracing refuses the point. The cursor therefore promises a selection that never comes. The wand's cursor should appear only where a click can start a selection, by the same rule that the tracing applies, right and top edges included. Elsewhere the host should get no cursor from the tool and show its own. While the tool has no work image, the cursor that was set should still be answered. What clicks, select-all and rebuilds select must not change.

cursorForPointModifierFlags currently ignores both of its arguments and returns willCreateSelectionCursor_ for any point. The tracing is stricter. In BTCreateMagicWandSelectionTool_createSelectionPathForPointEvent, a local bool called inside requires finite coordinates that lie between zero and the image's width and height. When it is false, bitmap stays null and nothing is traced. The two answers disagree for every point beside the image, and the user sees the wand's cursor there although a click yields no outline.

BTTool already defines what a tool should answer in that case. The cursor question may be answered with null, which means that the host shows its own cursor. I need neither a second cursor nor a new setting, because returning null for a refused point is enough. A host that handles the base contract already copes with null, since a wand without any cursor set returns null today.

The main design decision is where the rule lives. I could write a second comparison inside the cursor function, but then the two copies could drift apart, for example if someone later made the right edge exclusive in only one of them. I prefer to move the condition into a small function in the anonymous namespace, magicWandAcceptsSeed, and call it from both the tracing and the cursor function. Its comparisons are the ones that inside makes now, so the tracing accepts and refuses the same points as before.

The coordinates need care. The tracing works on a point in image coordinates, whereas the cursor question arrives in view coordinates. Comparing the view point directly with the image size would only work when the host has no converter or an identity one. I therefore pass the point through convertViewPointToImagePoint first. That function goes through the host's converter and returns the point unchanged when there is none, so a zoomed or scrolled image is handled without extra code.

Take an image of 100 by 80 pixels in a view without a converter. For the view point (150, 40) the present code returns the wand's cursor, yet a click traced at that image point fails point.x <= size.width and selects nothing. With the new code magicWandAcceptsSeed compares 150 with 100, answers false, and the function returns null. For (50, 40) both versions return the wand's cursor.

Now let the host show the same image at twice its size with the origins aligned. The view point (150, 40) becomes the image point (75, 20), which is inside, so the wand's cursor is returned. The view point (250, 40) becomes (125, 20) and gives null. The first of these would wrongly give null if I skipped the conversion, because 150 is larger than the width of 100. This makes it a good case for a test.

The edges follow the existing rule exactly. The point (100, 80) in the 100 by 80 image is accepted by the present tracing because the comparisons are inclusive, so it keeps the wand's cursor as well. One small difference remains between hovering and clicking. A click uses the centre of the device pixel under the event, while the cursor function receives whatever point the host passes. Right at the border the two can therefore disagree by a fraction of a device pixel. I accept that, because rounding the point here would mean guessing how the host obtained it.

A tool without a work image is a separate case. The size would then be the default plat::Size, and almost every point would count as outside, so the cursor would vanish before the host has supplied an image. There is no extent to judge by at that moment, so I keep the present answer and return the cursor as set. A host or a test that sets the cursor and asks for it before installing an image gets what it gets today.

The image size is already looked up by the same two lines in selectAllArea and in the tracing, and the cursor function would need them a third time. I put the lookup into magicWandImageSize, which returns a default size when there is no image, just as the local variable does now. The select-all seed remains half a pixel in from the left and half a pixel below the height, so an image 100 high still gives (0.5, 99.5).

I leave mouseDown behaving as it does. It would be possible to ignore clicks outside the image altogether, but the tracing function sends its will and did notices even for a refused point so that the host gets complete pairs, and dropping the click would take those away. A comment in mouseDown is enough to say that such a click still goes through. The setter also deserves a comment, because the value it stores is no longer the answer for every point, while the willCreateSelectionCursor accessor still returns exactly what was set.

The cursor function now depends on the work image as well as on the point. If the host replaces the image while the mouse rests over the view, the cursor on screen may stay stale until the host asks again, probably at the next mouse move. I do not add a notification for that, since the host sets the image itself and can ask again at that time. The lasso tool runs this wand as a subtool, and a null answer should reach the outer host through it in the same way, but that path still has to be checked.

A test should set a cursor, install an image of known size, and expect the cursor for a point inside and for the top right corner, and null for points beyond each of the four sides. It should repeat an inside and an outside case with a host whose converter scales, and it should expect the cursor for any point when no image is set. A point with a NaN coordinate should give null, because magicWandAcceptsSeed tests std::isfinite first. Finally, a click at an accepted point should still produce a path, which ties the cursor's promise to the tracing.

@@ -5,6 +5,9 @@
  * end of the stage and then drops the results. The host therefore has to read the path and start
  * point during those notices. Both change together when a trace succeeds, and a flag tells whether
  * the stored start point counts.
+ *
+ * The cursor and the tracing share one test of the point, so the wand's cursor shows only where a
+ * click can start a selection; elsewhere the host shows its own.
  */
 #include "paintkit/selection/BTCreateMagicWandSelectionTool.h"
 
@@ -23,6 +26,25 @@
 constexpr const char* kMagicWandSelectionStartPointKey = BTSelectionStartPointKey;
 
 plat::Value magicWandCursorValue(plat::Cursor* cursor) { return plat::Value(static_cast<const plat::Object*>(cursor)); }
+
+// The work image's size in pixels; the default size when there is no image to ask.
+plat::Size magicWandImageSize(plat::Object* workImage)
+{
+    plat::Size size;
+    if (auto* image = plat::query<BTImage>(workImage)) size = image->imageSize();
+    return size;
+}
+
+// Whether the wand can start at `point` (image coordinates) in an image of `size`. The tracing and
+// the cursor both ask here, so that the cursor never promises a selection the tracing refuses.
+bool magicWandAcceptsSeed(const plat::Point& point, const plat::Size& size)
+{
+    // A point that is not a number would pass every "outside" comparison and reach the tracer's
+    // seed conversion; it is refused like a point outside.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    // The right and top edges pass.
+    return point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height;
+}
 
 } // namespace
 
@@ -46,6 +68,7 @@
 
 void BTCreateMagicWandSelectionTool::setWillCreateSelectionCursor(plat::Cursor* cursor)
 {
+    // Kept as given; cursorForPointModifierFlags decides at which points the host gets it.
     willCreateSelectionCursor_ = cursor;
 }
 
@@ -90,8 +113,15 @@
     return true;
 }
 
-plat::Ref<plat::Cursor> BTCreateMagicWandSelectionTool::cursorForPointModifierFlags(const plat::Point&, uint64_t)
-{
+plat::Ref<plat::Cursor> BTCreateMagicWandSelectionTool::cursorForPointModifierFlags(const plat::Point& point, uint64_t)
+{
+    // Without an image there is no extent to judge the point by, so the cursor is answered as set.
+    if (!workImage()) return willCreateSelectionCursor_;
+    // The host asks in view coordinates, but the seed test works in image coordinates: at double
+    // size the view point (150, 40) is the image point (75, 20).
+    plat::Point seed = convertViewPointToImagePoint(point);
+    // Null leaves the host its own cursor where a click would select nothing.
+    if (!magicWandAcceptsSeed(seed, magicWandImageSize(workImage()))) return nullptr;
     return willCreateSelectionCursor_;
 }
 
@@ -107,15 +137,16 @@
 
 bool BTCreateMagicWandSelectionTool::mouseDown(plat::Event* event)
 {
-    // The clicked point itself: a wand seed is a pixel, never a guide.
+    // The clicked point itself: a wand seed is a pixel, never a guide. A click beside the image,
+    // where the host shows its own cursor, goes through as well: the tracing refuses the point but
+    // still sends its notices.
     selectAtPoint(eventLocationInImage(event), event, "Create Magic Wand Selection");
     return true;
 }
 
 void BTCreateMagicWandSelectionTool::selectAllArea(plat::Object*)
 {
-    plat::Size size;
-    if (auto* image = plat::query<BTImage>(workImage())) size = image->imageSize();
+    plat::Size size = magicWandImageSize(workImage());
     // Image y grows upwards, so the centre of the top-left pixel lies half a pixel below the
     // height: in an image 100 high the seed is (0.5, 99.5).
     selectAtPoint(plat::Point(0.5, size.height - 0.5), nullptr, "Create All Area Magic Wand Selection");
@@ -158,12 +189,9 @@
     tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, kMagicWandSelectionPathKey);
     tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, kMagicWandSelectionStartPointKey);
 
-    plat::Size size;
-    if (auto* image = plat::query<BTImage>(workImage())) size = image->imageSize();
-    // A point that is not a number would pass every "outside" comparison and reach the tracer's
-    // seed conversion; it is refused like a point outside. The right and top edges pass.
-    bool inside = std::isfinite(point.x) && std::isfinite(point.y) && point.x >= 0 && point.y >= 0
-        && point.x <= size.width && point.y <= size.height;
+    plat::Size size = magicWandImageSize(workImage());
+    // The same test decides whether the wand's cursor shows at a point.
+    bool inside = magicWandAcceptsSeed(point, size);
     plat::Ref<plat::Object> bitmap = inside ? BTSelectionBitmapWorkImage(workImage()) : nullptr;
     if (auto* raw = plat::query<BTRawImage>(bitmap.get())) {
         auto traced = plat::MutablePath::create();
